Destroying an EglOffscreenContext while a different EGL context is current leaves the thread with no current context, so the GL calls that follow for that other context are lost. The other context should be current again, with its surfaces, once the destructor has finished.

The destructor has to make its own context current, because freeFramebuffer() deletes names that belong to that context. It then releases the thread with EGL_NO_CONTEXT and calls eglDestroyContext. Nothing records what was current on entry, so the destructor behaves as if its own context were the only one on the thread. Tests and benchmarks create these contexts freely, so two of them probably can be alive at once, and the survivor then needs an explicit makeCurrent() that its owner has no reason to expect.

Skipping the makeCurrent() call when another context is current is not an option, since the delete calls would then act on the other context's objects, where the same numeric names may well be in use. So I save the current display, context, draw surface and read surface before switching, and bind them again at the end. The surfaces matter because the other context may draw to a window. I keep the release before eglDestroyContext and restore only after it. If I switched straight to the saved context instead and that call failed, the context being destroyed would still be current and EGL would put off its destruction.

Take contexts A and B with B current when A is destroyed. Today the sequence is A, then no context, and eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards. With the change B is bound once A is gone, and the same query returns B. If A itself is current, the saved context equals context_, so there is nothing to restore and the thread ends with no context, as it does now. The same holds when nothing was current on entry.

If makeCurrent() fails, the release still takes B off the thread, so the restore must not depend on that call succeeding. A test should create two contexts, destroy the one that is not current, and check without another makeCurrent() that the survivor is current and its screenFramebuffer() is still a framebuffer. A second case should destroy the current context and expect EGL_NO_CONTEXT. The comment that describes the destructor should also mention the restored context.

@@ -4,7 +4,8 @@
  * makeCurrent() and makeFramebuffer() in that order, since each step needs the one before, and
  * gives null with a message when one fails. The GL names belong to the context, so it must be
  * current whenever they are made, resized or deleted. The destructor undoes the context and
- * framebuffer but leaves the display initialised.
+ * framebuffer but leaves the display initialised. If another context was current on the thread, the
+ * destructor makes that one current again.
  */
 #include "engine/render/backend/EglOffscreenContext.h"
 
@@ -79,11 +80,22 @@
     if (!display_) return;
     auto display = static_cast<EGLDisplay>(display_);
     if (context_) {
+        auto context = static_cast<EGLContext>(context_);
+        // Another context may be in use on this thread. It is noted here, before makeCurrent()
+        // displaces it.
+        EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        EGLContext previousContext = eglGetCurrentContext();
+        EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
         // Without a current context the delete calls would not reach this context's objects.
         if (makeCurrent()) freeFramebuffer();
         // EGL puts off destroying a context while it is current, so it is released first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, static_cast<EGLContext>(context_));
+        eglDestroyContext(display, context);
+        // When this context was the current one, the thread is left without any.
+        if (previousContext != EGL_NO_CONTEXT && previousContext != context) {
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        }
     }
     // The display stays initialised: other contexts of this process may share it.
 }
